A dependency finding names the extension module, the object and the method, but it does not say where in the module the call stands. When a module calls the same removed object's method several times, the repeats are dropped without a trace. Whoever fixes the extension has to search the text for every place. Each dependency finding should also carry `lines`, the 1-based numbers of the lines where its calls begin, in ascending order with each line given once. CR LF, a lone CR and LF each end a line. The number of findings, their order and their present members stay as they are.

A finding built in `analyze_dependencies` holds a type, a severity, `extension_module`, `object`, `method` and a fixed message. These tell the reader which module is affected and which call is broken, but not where the call is. In a long module that means a manual text search, and the search has to ignore letter case and allow for white space around the full stop, because the call expression does so too.

The second half of the problem is the `seen` set. It is keyed by the lower-cased object and method, and when `seen.insert` reports that the pair is already there, the loop moves on. One finding per pair is right, because ten identical findings would bury the others. However, the fact that there are ten calls is lost, so someone may mend the first call and believe that the module is done.

The information needed is already at hand. Each `Match` gives `start()`, the byte offset of the call in `module.text`, and that is also where the object name begins. All that is missing is turning offsets into line numbers and a way back from a repeated pair to the finding it belongs to. For the second part I change `seen` from a set into a map whose value is the position of the pair's finding in `findings`.

A position is safer than a pointer or reference here. `findings` is a JSON array that grows with `push_back`, so a reference to an element can dangle after the next one is appended. The position never goes stale, since this loop only appends. `try_emplace` is given `findings.size()` before the new finding is pushed, and that is exactly the index the new finding receives a few statements later.

For line numbers I considered `read_bsl`, which splits a text into lines with offsets. It also tokenises the whole module, which is far more work than this needs. Counting line breaks from the start of the text for every call would be simple, but quadratic in a module with many affected calls. The matches come from left to right, so a small counter that remembers where it stopped can walk forward and pass over each byte at most once. It does nothing at all in a module where no call gets as far as the lookup in `seen`.

The counter has to agree with the rest of the engine about what a line is. The BSL reader treats CR LF, a lone CR and LF each as one line end, so I follow that. A CR directly followed by LF is not counted, and the LF after it is, so the pair counts once. A CR followed by anything else, or standing at the end of the text, counts by itself.

A call may be spread over several lines, with the object on one line and the full stop and method on the next. I take the line where the call begins, meaning the line of the object name. It is the line a person looks for first, and `start()` gives it without further work. The offset of an identifier's first byte can never fall between a CR and its LF, so the rule for that pair cannot give a wrong number here.

Two calls of the same pair can also stand on one line. Listing that line twice would add nothing for someone who jumps to it, so a line is appended only when it differs from the last one in the list. Comparing with the last entry is enough because the lines of one pair arrive in ascending order.

As an example, take a module whose line 1 is `Сервис.Старт();`, whose line 2 is empty and whose line 3 is `сервис.СТАРТ();`, where the object existed before the update and is gone after it. Under the present lines the first call gives one finding with `object` equal to `Сервис` and `method` equal to `Старт`, and the second call is skipped because its lower-cased pair is already in `seen`. Under the new lines there is still one finding with the same spelling, taken from the first call, and its `lines` is `[1, 3]`. The result is the same whether the file uses LF or CR LF.

As a second example, let line 4 hold only `Сервис` and line 5 hold `.Стоп(); Сервис.Стоп();`. Today that is one finding without a place. Afterwards `lines` is `[4, 5]`: the first call begins on line 4 although its method name is on line 5, and the second call begins on line 5.

I put `lines` after `message`, so the existing members keep their order and values, and the message text does not change. The audit takes the returned record from this function and probably passes it on to the reports. Code that reads members by name is unaffected, but anything that writes out or compares whole findings will meet the extra member, and that still has to be checked. I use an array even for a single call, so that consumers have one shape to deal with.

A test should pin down the repeated call in different letter case, two calls on one line, a call broken over two lines, and the same text with LF, CR LF and lone CR giving equal numbers. A case with two different pairs whose calls alternate is worth having as well, because it shows that each line reaches the right finding. Two modules with the same call should each start counting at 1 and get their own finding, which follows from the counter and `seen` both being created anew for every module.

@@ -1,9 +1,12 @@
 #include "engine/audit/dependencies.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/bsl/reader.hpp"
@@ -37,6 +40,35 @@
     return name.substr(0, dot);
 }
 
+// The line numbers of ascending offsets in a text, found in one pass over it.
+// Lines end as the BSL reader ends them: at CR LF, a lone CR or LF.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // The 1-based line of the character at `offset`, which must not be smaller
+    // than the offset of the call before.
+    int line_at(std::size_t offset) {
+        for (; pos_ < offset; ++pos_) {
+            if (ends_line(pos_)) ++line_;
+        }
+        return line_;
+    }
+
+  private:
+    // Whether a line ends with the byte at `pos`; a CR LF pair counts once, at
+    // its LF.
+    bool ends_line(std::size_t pos) const {
+        if (text_[pos] == '\n') return true;
+        if (text_[pos] != '\r') return false;
+        return pos + 1 == text_.size() || text_[pos + 1] != '\n';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 // Lower-cased file stems of every file of a path index.
 std::unordered_set<std::string> known_object_names(const PathIndex& index) {
     std::unordered_set<std::string> names;
@@ -44,6 +76,14 @@
     for (const auto& [key, path] : index)
         names.insert(to_lower(file_stem(key)));
     return names;
+}
+
+// Adds the line of a call to the "lines" of its finding. Calls come from left
+// to right, so a line already listed can only be the last one.
+void add_call_line(Record& finding, int line) {
+    Record& lines = finding["lines"];
+    if (!lines.empty() && lines.back().get<int>() == line) return;
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -91,8 +131,10 @@
 
     Record findings = Record::array();
     for (const auto& [key, module] : ext_modules) {
-        // (object, method) lower-cased, already considered in this module.
-        std::unordered_set<std::string> seen;
+        // (object, method) lower-cased, already reported for this module -> the
+        // position of its finding in `findings`.
+        std::unordered_map<std::string, std::size_t> seen;
+        LineCounter counter(module.text);
         for (const Match& call : find_calls(module.text)) {
             std::string object = to_lower(call.group(1));
             // A combination whose object is not gone never yields a finding, so
@@ -101,7 +143,14 @@
             std::string combination = std::move(object);
             combination += '\0';
             combination += to_lower(call.group(2));
-            if (!seen.insert(std::move(combination)).second) continue;
+            // The line where the call begins: that of the object's name.
+            const int line = counter.line_at(call.start());
+            const auto [known, first] = seen.try_emplace(std::move(combination), findings.size());
+            if (!first) {
+                // One finding per combination; a repeated call only adds its line.
+                add_call_line(findings[known->second], line);
+                continue;
+            }
             Record finding = Record::object();
             finding["type"] = "dependency";
             finding["severity"] = "HIGH";
@@ -109,6 +158,8 @@
             finding["object"] = call.str(1);
             finding["method"] = call.str(2);
             finding["message"] = message;
+            finding["lines"] = Record::array();
+            add_call_line(finding, line);
             findings.push_back(std::move(finding));
         }
     }
